The scene view tests look through one camera only, level along +x with z up, so a frustum or shadow light that is right just for that axis would still pass. The sphere test is checked against the top edge alone, and the third level-of-detail band always takes no part. Please cover a camera that is turned, tilted, looking straight down and rolled, spheres beyond all four sides of the view, and a third band that draws, loads and is released alongside the other two. Every check made today must stay.

The fixture builds its view matrix in `SetUp` from a fixed `direction_` of (1, 0, 0) and a local up vector of (0, 0, 1), and nothing lets a test change either. Every camera check therefore runs with the view aligned to the world axes. In that position several different mistakes give the right answer: a swapped axis, a side plane built from world up, or a light target that is offset along x instead of along the view direction.

The helper `At` has the same assumption built in. It returns `eye_ + D3DXVECTOR3(d, s, h)`, which means "ahead, left, up" only because ahead happens to be +x. If I turn the camera and leave `At` alone, `At(100, 0, 0)` still gives (200, 200, 50), which for a camera looking straight down is a point level with the eye and outside the view. So the helper has to follow the camera before any turned case can be written clearly.

I give the fixture an `Aim` method that takes a pose, meaning a unit direction and an up vector. It derives `left_` as up cross direction and `up_` as direction cross left, builds the matrices from those and calls `SetCamera`. `SetUp` then aims at the first pose in the table, which is the present camera. For that pose the cross products give (0, 1, 0) and (0, 0, 1) exactly, so `At` returns the same positions as today and the existing expectations keep their values.

The alternative is a second fixture for turned cameras, or a value-parameterised suite. A second fixture would repeat the matrix set-up and need its own point helper. A parameterised suite would rename the existing tests and run the ones with fixed world coordinates, such as the expected camera direction, under poses where those coordinates are wrong. A small table that individual tests loop over keeps both problems away, and `SCOPED_TRACE` names the pose that fails.

The table has five poses. Besides the present one, there is a level view along -y, a view along (0.48, 0.64, 0.6) that is both turned and tilted, a view straight down, and a view along +x rolled on its side. The tilted direction has unit length, since 0.2304 + 0.4096 + 0.36 is 1. Straight down needs an up vector other than z, because z cross (0, 0, -1) is zero and would leave no left axis. For that reason each pose carries its own up vector.

The frustum table already describes its points as offsets, so I keep all its rows and only change how an offset is read. Today the point is `eye_ + c.offset`. It becomes `At` of the three components, inside a loop over the poses. Take the row just outside the left edge, whose offset is about (100, 179.56, 0). For the present camera the point is (200, 379.56, 50) under both readings. For the camera looking down it becomes about (100, 379.56, -50), which must be outside as well.

I leave the checks on the four plane equations as they are, for the first pose only. Their tolerances are tight and were chosen for that camera, and I do not want to loosen them to allow for rounding in other directions. The rows of the table lie at least one per cent inside or outside an edge, so a small rounding error in a tilted normal cannot change their outcome.

The texture matrix and the inverse deserve the same treatment, because a roll or a tilt shows up there first. In each pose the top left corner of the view has to land at (0, 0) in texture space and the bottom right corner at (1, 1). A world point taken to clip space and back has to return to itself. I allow 0.05 units for that round trip, since the depth is divided twice and the inverse of a general rotation probably rounds more than the axis-aligned one.

The sphere test has two weaknesses. It tries only the top edge, so a wrong radius comparison against any other plane goes unseen. It also finds the plane with a loop that keeps index 0 when no plane passes within 1e-3 of the edge point, so a failed search silently tests the wrong plane. I pick the plane closest to each edge point, require that it really passes through that point, and record which planes were used, so that all four must take a turn.

For the bottom edge the arithmetic goes like this. The edge point is (200, 200, -50) and the outward normal is about (-0.707, 0, -0.707), so the centre 20 units beyond is about (185.9, 200, -64.1). A radius of 21 reaches back into the view and a radius of 19 does not, which is the same pair of radii the top edge uses today. I also add a sphere centred 100 units behind the eye. It lies about 87.2 units beyond the left and right planes and 70.7 beyond the top and bottom ones, so radius 90 is in and radius 85 is out. This shows that a sphere need not lie beyond all four planes to be rejected.

For the shadow light I write a separate test over the poses instead of wrapping the existing one, which states its light eye as fixed numbers. In each pose the light must stand `kShadowLightDistance` from the camera along the sun, and the point `kShadowLightAhead` units ahead must be the centre of both maps. The depth limits come from the header's constants too. I do not repeat the map's edge check here, because it depends on which way is up in the light's view, and the header does not promise that. None of the five directions is opposite to the sun, so the half vector is well defined in every pose.

The level-of-detail fixture describes its third band as one that takes no part, and the window test that follows uses only one band. So bit 0x4 is never expected anywhere near these cases. With `lodNear2` at 4000 and `lodFar2` at 8000, a distance of 4001 must give a draw mask of 0x04, whereas with the band switched off it gives 0. Moved to 1000..4000 with the middle band switched off, the third band at distance 2000 must give 0x34 with shadows and 0x04 without them.

Loading and release need a case where several bands answer at once. I spread the bands to 0..1000, 20000..30000 and 60000..70000, with gaps wide enough that the random widening cannot decide the result. The release window widens by at most 13000 plus the root's radius of 50, so at 500 the middle band, whose window starts no lower than 6950, is released. The expected masks there are load 0x1 and release 0x6. At 45000 all the bands are out of reach and release is 0x7. I run this for four seeds to show that the answer does not depend on the draws.

I keep the distances for the third band at least one unit away from its limits. The other bands already have cases at exact limits, and the new cases are meant to pin which bit belongs to which band. All these distances are whole numbers that a float holds exactly, so the comparisons have no rounding in them.

@@ -1,5 +1,6 @@
-// The camera state of a frame: frustum planes from a real view-projection, the sphere test, the
-// shadow light's projections, and the level-of-detail windows with a seeded random sequence.
+// The camera state of a frame: frustum planes from real view-projections of a camera turned several
+// ways, the sphere test, the shadow light's projections, and the level-of-detail windows of the
+// three bands with a seeded random sequence.
 #include "model/render/scene_view.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +25,42 @@
   EXPECT_NEAR(v.z, z, tolerance);
 }
 
-// A camera at (100, 200, 50) looking along +x with z up: 90 degrees vertical field, 16:9.
+// Ways to face the camera: a unit direction, and which way is up in the picture.
+struct Pose {
+  const char* what;
+  D3DXVECTOR3 direction, up;
+};
+const Pose kPoses[] = {
+    {"level along +x", {1, 0, 0}, {0, 0, 1}},
+    {"level along -y", {0, -1, 0}, {0, 0, 1}},
+    {"turned and tilted up", {0.48f, 0.64f, 0.6f}, {0, 0, 1}},
+    {"straight down", {0, 0, -1}, {1, 0, 0}},
+    {"along +x, rolled on its side", {1, 0, 0}, {0, 1, 0}},
+};
+
+// A camera at (100, 200, 50): 90 degrees vertical field, 16:9. It looks along +x with z up until a
+// test aims it another way.
 class SceneViewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Aim(kPoses[0]); }
+  // Turns the camera on the spot; the pose's up need not be square to its direction.
+  void Aim(const Pose& pose) {
+    direction_ = pose.direction;
+    D3DXVec3Cross(&left_, &pose.up, &direction_);
+    D3DXVec3Normalize(&left_, &left_);
+    D3DXVec3Cross(&up_, &direction_, &left_);
     D3DXMATRIX view, projection;
     const D3DXVECTOR3 at = eye_ + direction_;
-    const D3DXVECTOR3 up(0, 0, 1);
-    D3DXMatrixLookAtRH(&view, &eye_, &at, &up);
+    D3DXMatrixLookAtRH(&view, &eye_, &at, &up_);
     D3DXMatrixPerspectiveFovRH(&projection, D3DX_PI / 2, 16.0f / 9.0f, 10.0f, 5000.0f);
     D3DXMatrixMultiply(&viewProjection_, &view, &projection);
     scene_.SetCamera(viewProjection_, eye_, direction_, 10.0f, 5000.0f);
   }
-  // Positions relative to the eye: d ahead, s to the side (+y is left), h up.
-  D3DXVECTOR3 At(float d, float s, float h) const { return eye_ + D3DXVECTOR3(d, s, h); }
+  // Positions relative to the eye in the camera's own axes: d ahead, s to the left, h up.
+  D3DXVECTOR3 At(float d, float s, float h) const { return eye_ + direction_ * d + left_ * s + up_ * h; }
 
   D3DXVECTOR3 eye_{100, 200, 50};
-  D3DXVECTOR3 direction_{1, 0, 0};
+  D3DXVECTOR3 direction_, left_, up_;  // set by Aim
   D3DXMATRIX viewProjection_;
   SceneView scene_;
 };
@@ -64,6 +84,23 @@
   ExpectNear(Transform(Transform(p, c.viewProjection), c.viewProjectionInverse), p.x, p.y, p.z, 1e-2f);
 }
 
+TEST_F(SceneViewTest, TheTextureMatrixAndTheInverseFollowTheCameraAsItTurns) {
+  const float w = 16.0f / 9.0f;  // half-width per unit of depth
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    Aim(pose);
+    const SceneCamera& c = scene_.Camera();
+    const D3DXVECTOR3 topLeft = Transform(At(100, 100 * w, 100), c.viewProjectionTexture);
+    EXPECT_NEAR(topLeft.x, 0.0f, 1e-4);
+    EXPECT_NEAR(topLeft.y, 0.0f, 1e-4);
+    const D3DXVECTOR3 bottomRight = Transform(At(100, -100 * w, -100), c.viewProjectionTexture);
+    EXPECT_NEAR(bottomRight.x, 1.0f, 1e-4);
+    EXPECT_NEAR(bottomRight.y, 1.0f, 1e-4);
+    const D3DXVECTOR3 p = At(100, -20, 40);
+    ExpectNear(Transform(Transform(p, c.viewProjection), c.viewProjectionInverse), p.x, p.y, p.z, 0.05f);
+  }
+}
+
 TEST_F(SceneViewTest, FourSidePlanesThroughTheEyeFacingOutwards) {
   const D3DXPLANE* planes = scene_.Frustum();
   for (int i = 0; i < 4; ++i) {
@@ -76,7 +113,7 @@
   }
   struct Case {
     const char* what;
-    D3DXVECTOR3 offset;
+    D3DXVECTOR3 offset;  // ahead, to the left, up
     bool inside;
   };
   const float w = 16.0f / 9.0f;  // half-width per unit of depth
@@ -91,26 +128,42 @@
       {"beyond the far plane", {50000, 0, 0}, true},
       {"behind the eye", {-100, 0, 0}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(scene_.IsSphereInFrustum(eye_ + c.offset, 0.0f), c.inside);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    Aim(pose);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(scene_.IsSphereInFrustum(At(c.offset.x, c.offset.y, c.offset.z), 0.0f), c.inside);
+    }
   }
 }
 
 TEST_F(SceneViewTest, ASphereIsOutOnlyWhenItLiesWhollyBeyondAPlane) {
   CMeshControllerNodeEx node;
-  // 20 units beyond the top edge, measured along the top plane's normal.
+  // 20 units beyond the top, bottom, left and right edge, measured along the normal of its plane.
   const D3DXPLANE* planes = scene_.Frustum();
-  const D3DXVECTOR3 onEdge = At(100, 0, 100);
-  int top = 0;
-  for (int i = 0; i < 4; ++i)
-    if (std::fabs(D3DXPlaneDotCoord(&planes[i], &onEdge)) < 1e-3f) top = i;
-  const D3DXVECTOR3 normal(planes[top].a, planes[top].b, planes[top].c);
-  node.boundCenter = onEdge + normal * 20.0f;
-  node.boundRadius = 21.0f;
-  EXPECT_TRUE(scene_.IsInFrustum(node));
-  node.boundRadius = 19.0f;
-  EXPECT_FALSE(scene_.IsInFrustum(node));
+  const float w = 16.0f / 9.0f;
+  const D3DXVECTOR3 edges[] = {At(100, 0, 100), At(100, 0, -100), At(100, 100 * w, 0), At(100, -100 * w, 0)};
+  int planesSeen = 0;
+  for (const D3DXVECTOR3& onEdge : edges) {
+    const auto distance = [&](int i) { return std::fabs(D3DXPlaneDotCoord(&planes[i], &onEdge)); };
+    int nearest = 0;
+    for (int i = 1; i < 4; ++i)
+      if (distance(i) < distance(nearest)) nearest = i;
+    SCOPED_TRACE(nearest);
+    EXPECT_NEAR(distance(nearest), 0.0f, 1e-2);
+    planesSeen |= 1 << nearest;
+    const D3DXVECTOR3 normal(planes[nearest].a, planes[nearest].b, planes[nearest].c);
+    node.boundCenter = onEdge + normal * 20.0f;
+    node.boundRadius = 21.0f;
+    EXPECT_TRUE(scene_.IsInFrustum(node));
+    node.boundRadius = 19.0f;
+    EXPECT_FALSE(scene_.IsInFrustum(node));
+  }
+  EXPECT_EQ(planesSeen, 0xF);
+  // Behind the eye: 70.7 beyond the top and bottom planes, 87.2 beyond the left and right ones.
+  EXPECT_TRUE(scene_.IsSphereInFrustum(At(-100, 0, 0), 90.0f));
+  EXPECT_FALSE(scene_.IsSphereInFrustum(At(-100, 0, 0), 85.0f));
 }
 
 TEST_F(SceneViewTest, ShadowLightLooksFromTheSunAtThePointAheadOfTheCamera) {
@@ -157,6 +210,29 @@
   EXPECT_NEAR(std::fabs(Transform(edge, c.viewProjectionLight).x), 1.0f, 1e-3);
 }
 
+TEST_F(SceneViewTest, ShadowLightFollowsTheCameraAsItTurns) {
+  const D3DXVECTOR3 sun(0, 0.6f, 0.8f);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    Aim(pose);
+    scene_.SetShadowLight(sun);
+    const SceneCamera& c = scene_.Camera();
+    const D3DXVECTOR3 eye = eye_ + sun * kShadowLightDistance;
+    ExpectNear(c.lightEye, eye.x, eye.y, eye.z, 1e-2f);
+    D3DXVECTOR3 half = sun + direction_;
+    D3DXVec3Normalize(&half, &half);
+    ExpectNear({c.halfDirection.x, c.halfDirection.y, c.halfDirection.z}, half.x, half.y, half.z);
+
+    // Along the line from the light to the looked-at point: the centre of each map, near to far.
+    D3DXVECTOR3 axis = At(kShadowLightAhead, 0, 0) - c.lightEye;
+    D3DXVec3Normalize(&axis, &axis);
+    ExpectNear(Transform(c.lightEye + axis * kShadowNear, c.viewProjectionLight), 0, 0, 0, 1e-3f);
+    ExpectNear(Transform(c.lightEye + axis * kShadowFar, c.viewProjectionLight), 0, 0, 1, 1e-3f);
+    ExpectNear(Transform(c.lightEye + axis * kShadowSkinNear, c.viewProjectionLightSkin), 0, 0, 0, 1e-3f);
+    ExpectNear(Transform(c.lightEye + axis * kShadowSkinFar, c.viewProjectionLightSkin), 0, 0, 1, 1e-3f);
+  }
+}
+
 // A mesh root with bands 0..1000, 1000..4000 and one that takes no part, and its instance node.
 class SelectLodTest : public SceneViewTest {
  protected:
@@ -204,6 +280,19 @@
     SCOPED_TRACE(c.distance);
     EXPECT_EQ(At(c.distance, 7, c.shadows).draw, c.draw);
   }
+}
+
+TEST_F(SelectLodTest, TheThirdBandDrawsWithItsOwnBit) {
+  root_.lodNear2 = 4000, root_.lodFar2 = 8000;
+  EXPECT_EQ(At(3999, 7, true).draw, 0x02);
+  EXPECT_EQ(At(4001, 7, true).draw, 0x04);
+  EXPECT_EQ(At(7999, 7, true).draw, 0x04);
+  EXPECT_EQ(At(8001, 7, true).draw, 0);
+  // Near the camera it carries the shadow bits as the other bands do.
+  root_.lodNear1 = root_.lodFar1 = 6000;
+  root_.lodNear2 = 1000, root_.lodFar2 = 4000;
+  EXPECT_EQ(At(2000, 7, true).draw, 0x34);
+  EXPECT_EQ(At(2000, 7, false).draw, 0x04);
 }
 
 TEST_F(SelectLodTest, LoadAndReleaseWindowsWidenByTheRandomDraws) {
@@ -243,6 +332,30 @@
   }
 }
 
+TEST_F(SelectLodTest, EachOfTheThreeBandsIsLoadedOrReleasedOnItsOwn) {
+  // Bands so far apart that the widest release window (13000 and the radius of 50) of one never
+  // reaches the distances below that belong to another.
+  root_.lodNear1 = 20000, root_.lodFar1 = 30000;
+  root_.lodNear2 = 60000, root_.lodFar2 = 70000;
+  struct Case {
+    float distance;
+    std::int32_t draw, load, release;
+  };
+  const Case cases[] = {
+      {500, 0x31, 0x1, 0x6}, {25000, 0x02, 0x2, 0x5}, {45000, 0, 0, 0x7}, {65000, 0x04, 0x4, 0x3},
+  };
+  for (std::uint32_t seed : {1u, 2u, 99u, 4242u}) {
+    SCOPED_TRACE(seed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.distance);
+      const LodMasks masks = At(c.distance, seed, true);
+      EXPECT_EQ(masks.draw, c.draw);
+      EXPECT_EQ(masks.load, c.load);
+      EXPECT_EQ(masks.release, c.release);
+    }
+  }
+}
+
 TEST_F(SelectLodTest, ABandWhoseNearEqualsItsFarTakesNoPart) {
   root_.lodNear0 = root_.lodFar0 = 0;
   root_.lodNear1 = root_.lodFar1 = 2000;
